The tests of the user-interface pass pin down too little of what the pass promises about its per-frame memory. The memory-use check accepts any non-zero vertex count, and the only overflow case is a single list larger than the whole vertex region. Extend them to cover exact byte counts, an index region overflow, a list refused because an earlier one used up the room, a list of more than 64K vertices that fits, several clip rectangles in one list, and consecutive frames with different contents. A mistake there would show as missing or misplaced interface. Existing checks must stay at least as strict.

The pass copies the interface's draw lists into fixed regions: 4 MiB of 20-byte vertices and 1 MiB of 16-bit indices per frame in flight. Most of what can go wrong lies in the accounting of those regions: where a list starts, when it no longer fits, and what is left for the next one. The tests as they stand touch that accounting in two places only, and loosely.

The first place is the check at the end of the clip test, which asks that `vertex_bytes` is greater than zero. One `AddRectFilled` without rounding makes four vertices and six indices, so the frame puts 80 vertex bytes and 12 index bytes into its regions. The present check passes for 80, but it would also pass for 4 or for 8000, and it does not look at `index_bytes`. I replace it with equality on both counts, which is strictly tighter.

The second place is the oversized list. Its rectangle count is `vertex_region_size / (4 * 20) + 100`, which gives 52528 rectangles and 4202240 vertex bytes against a region of 4194304. That list would not fit even into an empty region. A pass that compared each list with the whole region instead of with what is left would behave the same here, so the test cannot tell the two rules apart.

To separate them I need a first list that fits and leaves less than one rectangle of room. Dividing the region by 80 without the extra 100 gives 52428 rectangles, or 4194240 bytes, and leaves 64. The green rectangle in the foreground list needs 80, so it has to be skipped while the background list draws. The test then expects pixel (30, 30) to be blue, one skipped list, and memory use for exactly 52428 rectangles. The remainder of such a division is always smaller than a rectangle, so the case holds if the region size changes later.

The index region has its own warning, "ImGui index buffer out of memory...", and it needs a test of its own. Plain rectangles cannot reach it first: 52428 of them fill the vertex region with only 629136 index bytes, well below 1048576. I therefore reserve four vertices with `PrimReserve` and write the six indices of the same quad over and over. With 87382 repetitions that makes 1048584 index bytes, eight too many, against 80 vertex bytes.

A circle or another anti-aliased shape would also use more indices per vertex, but its counts depend on the library's tessellation and anti-aliasing settings. Writing the quad by hand keeps the arithmetic in the test. In that case I check only `index_bytes` exactly, and leave `vertex_bytes` alone. The header promises that the list is skipped, but it does not say in which order the two regions are examined, and I do not want to pin that down by accident.

The fixture sets `ImGuiBackendFlags_RendererHasVtxOffset` so that one list can hold more than 64K vertices with 16-bit indices. The oversized list relies on the flag, yet it is skipped, so it proves nothing about drawing with a vertex offset. I add a list of 16384 one-pixel rectangles, which is 65536 vertices, followed by a green rectangle. The library starts a new command with a vertex offset before that last rectangle. If the offset were ignored, the green rectangle's indices would fetch corner vertices instead, and pixel (30, 30) would not be green.

I keep those filler rectangles to one pixel in the bottom right corner on purpose. Thousands of full-frame rectangles that really get rasterised would be slow on a software device, and they would hide what the test looks at. The existing oversized list can stay full-frame, because it never draws and its size on screen is what makes its absence visible.

For clipping I want several commands in one list, each with its own rectangle on both axes. The list covers the frame in blue, then covers it twice more, in red and in green, under two different clip rectangles. A clip from (20, 10) to (60, 50) must keep pixels (20, 10) and (59, 49), and must exclude (19, 10), (20, 9), (60, 49) and (59, 50). An opaque blue base makes these edge checks independent of the lit frame underneath.

Each frame in flight has its own region, so a wrong region offset could pass in a single frame and fail in the next. I render `frames_in_flight + 1` frames, which is three, and move a green square each time over a blue background. At every step the test reads all three possible positions, and only the current one may be green. The background and the square are two separate lists, so the expected use is two rectangles, 160 and 24 bytes, which also checks that the counts add up over lists.

The vertex overflow test gains two things. After the skipped list, memory use has to be that of the one green rectangle, since a refused list puts nothing into the regions. Then a second frame draws a single blue rectangle, and the skip count has to be back at zero, because the header defines it for the last recorded frame. Without that step, a counter that only grows would go unnoticed.

I considered asserting zero memory use after a frame with no interface at all. The wording of the header suggests it, but the pass may return early when there is nothing to draw, and I would have to check that before relying on it. Every count I assert therefore follows a frame that draws something. Drawing more distinct textures than the pass allows also deserves a test eventually, but it concerns textures rather than region accounting, so I leave it out.

Several tests now need the same few shapes, so small helpers fill a rectangle, cover the frame and add corner rectangles. Named byte sizes per rectangle replace the literal `4 * 20`, built on `vertex_size` and the size of `ImDrawIdx`, and the overflow count stays 52528. The comment beside the vertex offset flag speaks of the second test alone, which would no longer be right, so it changes too. I also include the render system header directly, since the new loop uses its constant.

All of the new expectations rest on opaque primary colours, which the present tests already compare exactly, or on the documented counts and warnings. Nothing in the pass itself has to change, and I expect the cases to hold with it as it is. They still have to be run on a machine with a Vulkan device, because the fixture otherwise skips them or fails where a device is required.

@@ -1,8 +1,10 @@
 // The user-interface pass in the sample renderer configuration at 160 x 90: an interface frame's
 // draw lists land on the window's image over the lit frame, each command inside its clip
-// rectangle; a list too large for what is left of the frame's vertex region is skipped with its
-// warning while the next list still draws.
+// rectangle; a list too large for what is left of the frame's vertex or index region is skipped
+// with its warning while the lists that fit still draw; the reported memory use is exactly what
+// the drawn lists need, and every frame shows its own lists.
 #include "renderer/src/render_pass_imgui.h"
+#include "renderer/src/render_system.h"
 #include "renderer/src/renderer.h"
 #include "renderer/src/resources_image.h"
 #include "renderer/src/screenshot.h"
@@ -19,6 +21,31 @@
 // Used as the interface's display size and as the size every window capture must have; `at` also
 // uses its width as the row stride when indexing a capture.
 constexpr glm::uvec2 frame_size{160, 90};
+
+// What one filled rectangle takes of the frame's regions: 4 vertices and 6 indices.
+constexpr u32 rectangle_vertex_bytes = 4 * Renderer::RenderPassImGui::vertex_size;
+constexpr u32 rectangle_index_bytes = 6 * u32(sizeof(ImDrawIdx));
+
+const glm::u8vec4 red(255, 0, 0, 255);
+const glm::u8vec4 green(0, 255, 0, 255);
+const glm::u8vec4 blue(0, 0, 255, 255);
+
+void fill(ImDrawList* list, ImVec2 min, ImVec2 max, const glm::u8vec4& color)
+{
+  list->AddRectFilled(min, max, IM_COL32(color.r, color.g, color.b, color.a));
+}
+
+void cover_frame(ImDrawList* list, const glm::u8vec4& color)
+{
+  fill(list, ImVec2(0.0f, 0.0f), ImVec2(float(frame_size.x), float(frame_size.y)), color);
+}
+
+// Takes room in the regions without covering more than the bottom right pixel.
+void add_corner_rectangles(ImDrawList* list, u32 count)
+{
+  for (u32 i = 0; i < count; ++i)
+    fill(list, ImVec2(159.0f, 89.0f), ImVec2(160.0f, 90.0f), red);
+}
 
 // One sample program folder is shared by the whole suite, while each test gets its own scene
 // renderer, interface pass and ImGui context, started in SetUp and stopped in reverse order in
@@ -53,8 +80,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     // With this flag ImGui may emit commands that use vertex offsets, so one list can hold more
-    // than 64K vertices with 16-bit indices; the oversized background list in the second test
-    // depends on this.
+    // than 64K vertices with 16-bit indices; the tests whose lists hold thousands of rectangles
+    // depend on this.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     // A display the size of the frame maps interface coordinates one to one onto pixels, so the
     // rectangles below land on the pixels the checks read.
@@ -122,6 +149,14 @@
     // Row-major lookup: pixel (40, 45) is element 45 * 160 + 40 = 7240.
     return image.empty() ? glm::u8vec4(0) : image[y * frame_size.x + x];
   }
+
+  // The last frame put exactly this many filled rectangles into its regions.
+  static void expect_memory_use(u32 rectangles)
+  {
+    const Renderer::RenderPassImGui::MemoryUse use = Renderer::RenderPassImGui::get_memory_use();
+    EXPECT_EQ(use.vertex_bytes, rectangles * rectangle_vertex_bytes);
+    EXPECT_EQ(use.index_bytes, rectangles * rectangle_index_bytes);
+  }
 };
 
 TEST_F(RenderPassImGuiTest, ListsDrawInsideTheirClipRectanglesOverTheFrame)
@@ -145,8 +180,35 @@
   EXPECT_EQ(at(drawn, 40, 45), glm::u8vec4(255, 0, 0, 255)) << "inside the square and the clip rectangle";
   EXPECT_EQ(at(drawn, 80, 45), at(plain, 80, 45)) << "inside the square, outside the clip rectangle";
   EXPECT_EQ(at(drawn, 10, 10), at(plain, 10, 10)) << "outside the square";
-  // A non-zero vertex use shows that the interface vertices went through the pass's vertex region.
-  EXPECT_GT(Renderer::RenderPassImGui::get_memory_use().vertex_bytes, 0u);
+  // Clipping happens on the device: the whole square went through the pass's regions.
+  expect_memory_use(1);
+}
+
+TEST_F(RenderPassImGuiTest, EachCommandKeepsItsOwnClipRectangle)
+{
+  // Three commands of one list, each covering the frame, so only the clip rectangles shape them.
+  const std::vector<glm::u8vec4> drawn = render_with(
+      []
+      {
+        ImDrawList* list = ImGui::GetForegroundDrawList();
+        cover_frame(list, blue);
+        list->PushClipRect(ImVec2(20.0f, 10.0f), ImVec2(60.0f, 50.0f));
+        cover_frame(list, red);
+        list->PopClipRect();
+        list->PushClipRect(ImVec2(100.0f, 40.0f), ImVec2(140.0f, 80.0f));
+        cover_frame(list, green);
+        list->PopClipRect();
+      });
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(at(drawn, 20, 10), red) << "first pixel of the first clip rectangle";
+  EXPECT_EQ(at(drawn, 59, 49), red) << "last pixel of the first clip rectangle";
+  EXPECT_EQ(at(drawn, 19, 10), blue) << "left of the first clip rectangle";
+  EXPECT_EQ(at(drawn, 20, 9), blue) << "above the first clip rectangle";
+  EXPECT_EQ(at(drawn, 60, 49), blue) << "right of the first clip rectangle";
+  EXPECT_EQ(at(drawn, 59, 50), blue) << "below the first clip rectangle";
+  EXPECT_EQ(at(drawn, 100, 40), green) << "first pixel of the second clip rectangle";
+  EXPECT_EQ(at(drawn, 139, 79), green) << "last pixel of the second clip rectangle";
+  expect_memory_use(3);
 }
 
 TEST_F(RenderPassImGuiTest, AListBeyondTheVertexRegionIsSkippedAndTheNextStillDraws)
@@ -154,7 +216,7 @@
   // Only warnings logged after this mark are seen by `mark.warned`.
   LogMark mark;
   // The background list alone needs more than the 4 MiB region (4 vertices a rectangle).
-  const u32 rectangles = Renderer::RenderPassImGui::vertex_region_size / (4 * 20) + 100;
+  const u32 rectangles = Renderer::RenderPassImGui::vertex_region_size / rectangle_vertex_bytes + 100;
   const std::vector<glm::u8vec4> drawn = render_with(
       [rectangles]
       {
@@ -168,11 +230,101 @@
       });
   EXPECT_TRUE(mark.warned("ImGui vertex buffer out of memory...")) << mark.joined_warnings();
   EXPECT_EQ(Renderer::RenderPassImGui::get_skipped_list_count(), 1u);
+  // Only the green square took room.
+  expect_memory_use(1);
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(at(drawn, 30, 30), glm::u8vec4(0, 255, 0, 255)) << "the list after the skipped one";
   // (100, 70) lies outside the green square and is covered only by the full-frame blue rectangles,
   // so a pixel that is not blue there shows that the whole background list was dropped.
   EXPECT_NE(at(drawn, 100, 70), glm::u8vec4(0, 0, 255, 255)) << "the skipped list drew nothing";
+  // The next frame starts with an empty region and a fresh count.
+  const std::vector<glm::u8vec4> next = render_with([] { cover_frame(ImGui::GetBackgroundDrawList(), blue); });
+  EXPECT_EQ(at(next, 100, 70), blue);
+  EXPECT_EQ(Renderer::RenderPassImGui::get_skipped_list_count(), 0u);
+}
+
+TEST_F(RenderPassImGuiTest, AListIsSkippedWhenTheOneBeforeItLeavesTooLittleRoom)
+{
+  LogMark mark;
+  // As many rectangles as the region holds: what is left is smaller than one more.
+  const u32 rectangles = Renderer::RenderPassImGui::vertex_region_size / rectangle_vertex_bytes;
+  const std::vector<glm::u8vec4> drawn = render_with(
+      [rectangles]
+      {
+        cover_frame(ImGui::GetBackgroundDrawList(), blue);
+        add_corner_rectangles(ImGui::GetBackgroundDrawList(), rectangles - 1);
+        fill(ImGui::GetForegroundDrawList(), ImVec2(10.0f, 10.0f), ImVec2(50.0f, 50.0f), green);
+      });
+  EXPECT_TRUE(mark.warned("ImGui vertex buffer out of memory...")) << mark.joined_warnings();
+  EXPECT_EQ(Renderer::RenderPassImGui::get_skipped_list_count(), 1u);
+  expect_memory_use(rectangles);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(at(drawn, 30, 30), blue) << "the first list alone";
+}
+
+TEST_F(RenderPassImGuiTest, AListBeyondTheIndexRegionIsSkippedAndTheNextStillDraws)
+{
+  LogMark mark;
+  // One quad indexed over and over: its 4 vertices fit, its indices do not.
+  const u32 quads = Renderer::RenderPassImGui::index_region_size / rectangle_index_bytes + 1;
+  const std::vector<glm::u8vec4> drawn = render_with(
+      [quads]
+      {
+        // The list is empty at the start of the frame, so the quad's vertices are 0 to 3.
+        ImDrawList* background = ImGui::GetBackgroundDrawList();
+        background->PrimReserve(int(6 * quads), 4);
+        for (u32 i = 0; i < quads; ++i)
+          for (const u32 corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            background->PrimWriteIdx(ImDrawIdx(corner));
+        const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+        for (const ImVec2& corner : {ImVec2(0.0f, 0.0f), ImVec2(160.0f, 0.0f), ImVec2(160.0f, 90.0f),
+                                     ImVec2(0.0f, 90.0f)})
+          background->PrimWriteVtx(corner, uv, IM_COL32(0, 0, 255, 255));
+        fill(ImGui::GetForegroundDrawList(), ImVec2(10.0f, 10.0f), ImVec2(50.0f, 50.0f), green);
+      });
+  EXPECT_TRUE(mark.warned("ImGui index buffer out of memory...")) << mark.joined_warnings();
+  EXPECT_EQ(Renderer::RenderPassImGui::get_skipped_list_count(), 1u);
+  EXPECT_EQ(Renderer::RenderPassImGui::get_memory_use().index_bytes, rectangle_index_bytes);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(at(drawn, 30, 30), green) << "the list after the skipped one";
+  EXPECT_NE(at(drawn, 100, 70), blue) << "the skipped list drew nothing";
+}
+
+TEST_F(RenderPassImGuiTest, AListOfMoreThan64KVerticesDrawsItsLastRectangle)
+{
+  // The corner rectangles use up what 16-bit indices reach, so the green one needs a vertex offset.
+  const u32 corner_rectangles = 0x10000 / 4;
+  const std::vector<glm::u8vec4> drawn = render_with(
+      [corner_rectangles]
+      {
+        add_corner_rectangles(ImGui::GetBackgroundDrawList(), corner_rectangles);
+        fill(ImGui::GetBackgroundDrawList(), ImVec2(10.0f, 10.0f), ImVec2(50.0f, 50.0f), green);
+      });
+  EXPECT_EQ(Renderer::RenderPassImGui::get_skipped_list_count(), 0u);
+  expect_memory_use(corner_rectangles + 1);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(at(drawn, 30, 30), green);
+}
+
+TEST_F(RenderPassImGuiTest, ConsecutiveFramesDrawTheirOwnLists)
+{
+  // One frame more than there are regions, so a region is used again; the square moves each time.
+  constexpr u32 frames = Renderer::RenderSystem::frames_in_flight + 1;
+  for (u32 frame = 0; frame < frames; ++frame)
+  {
+    const std::vector<glm::u8vec4> drawn = render_with(
+        [frame]
+        {
+          const float left = 10.0f + 40.0f * float(frame);
+          cover_frame(ImGui::GetBackgroundDrawList(), blue);
+          fill(ImGui::GetForegroundDrawList(), ImVec2(left, 30.0f), ImVec2(left + 20.0f, 60.0f), green);
+        });
+    ASSERT_FALSE(drawn.empty());
+    for (u32 square = 0; square < frames; ++square)
+      EXPECT_EQ(at(drawn, 20 + 40 * square, 45), square == frame ? green : blue)
+          << "frame " << frame << ", square " << square;
+    expect_memory_use(2);
+  }
 }
 } // namespace
 } // namespace Lumbra::Test
